Start-up recovery of edit journals throws a journal away even when it could not settle what is in it. If a row cannot be read, the edit is treated as not committed, so a new file that did commit can be deleted. A failed lookup or a failed read of a temporary is also taken as proof that content is missing or incomplete, and a failed rename or removal is forgotten. Recovery should leave the disk and rows alone where it cannot tell, settle the other entries, keep the journal beside, and name the unsettled lines on the console.

`Settle` has to answer one question for each entry: did the edit that wrote it commit? Today `Committed` returns a `bool`, and its `catch` returns false for any exception from the database. The comment above it says that this keeps the disk as it is. That holds for a plain removal, which is skipped when it did not commit, but not for the other kinds of entry.

For a fresh entry, "not committed" means that `RemoveContent` is called on the temporary, or on `e.to` when the temporary is gone. For a plain rename it means moving the file back, and for a replacement it means unlinking the temporary. So a failed read is not neutral: it chooses the undo path, which deletes or moves files. If the row had in fact committed, the catalogue then names content that recovery itself has removed.

Take a journal `data/edits-7.journal` with one fresh entry, from `/srv/u/.karuv-tmp-ab` to `/srv/u/a.jpg`. The rename was made and the row committed, but the query throws at start. At present `Committed` gives false, the lookup of the temporary fails because it was renamed, `RemoveContent` deletes `/srv/u/a.jpg`, and the journal is unlinked. The file is lost, and so is the only record of what happened.

The same confusion appears with the disk. Every `lstat` that does not return 0 is read as "nothing there", whatever `errno` says. For a committed fresh entry, an I/O error on both names therefore leads to `DropFileRow`, and the row of a file that may be intact is deleted. Only `ENOENT` and `ENOTDIR` really show that a name is absent.

The replacement branch has a third form of it. The condition `st.st_size != e.size || !core::GetSha1(...) || hash != e.hash` puts a read failure together with a real mismatch, and all three cases unlink the temporary. With `e.size` 5000 and a temporary of 5000 bytes that cannot be read, the new content of a committed row is deleted because of a read error. A wrong size or a wrong hash does prove that the temporary is incomplete, but a failed read proves nothing.

Finally, the results of the work are dropped. A failing `RenameNoReplace` or `rename` is logged, the result of `RemoveContent` is ignored, and `DropFileRow` returns `void`. When no line is damaged, the journal is then unlinked regardless. A temporary has a name that the rescans skip on purpose, so once the journal is gone nothing else names the place where that content lies.

I want the uncertain answer to be a value of its own. `std::optional<bool>` suits `Committed` well, because its existing return statements convert as they stand and only the `catch` has to give `std::nullopt`, now with the database's text logged. An enum with three values would read about as well, but it would force a change to each return in the function for no gain. A small helper, `There`, gives the same three answers for a disk name and logs the failure that leaves it undecided.

The two loop bodies in `Settle` then become two functions, `Finish` for a committed entry and `Undo` for one that did not commit. Each returns true only when the entry is really settled. This is easier to check than setting a flag before each `continue` in the loops, since every way out of a function has to state its result. `Settle` calls `Finish` in file order and `Undo` newest first, as the loops do now, and calls neither for an entry whose outcome is unknown. An entry marked `own` is still decided by its own row, so it can be settled even when the row of the lead entry cannot be read.

The obvious alternative is to leave the journal under its own name and try again at the next start. I do not think that is safe. Later edits write from the start of the same file, and the rows and names may have changed by the next start, so an old fresh entry could then delete a newer file. Moving the journal to a name beside it keeps the evidence for a person and gives the next edit a clean file.

The code that keeps damaged journals already does most of this, so I extend it as `KeepJournal`. A journal with damaged lines keeps the suffix `.damaged-` and its present console text, and any unsettled entries join the same list of lines. A journal that reads whole but has unsettled entries gets `.unsettled-` and a summary that does not call it damaged. The damaged and the unsettled lines are collected separately, so I sort the pointers, which all point into the one `lines` vector, to report the line numbers in file order.

For the example above, the new code finds no outcome, touches neither `/srv/u/a.jpg` nor the row, and renames the journal to `data/edits-7.journal.unsettled-` plus the Unix time. The console names line 1 and prints its text. In the replacement example, the size matches and `GetSha1` fails, so the temporary stays and the line is reported in the same way. If the hash can be read and differs, the temporary is still removed.

Some cases need care in `Undo`. A removal without a `from` has nothing to put back, so it counts as settled. Content that was set aside, while its old name is still taken, is silently left under the temporary name today; it now counts as unsettled, because the row still exists and its content is not at its place. For a plain rename, both names being present still means that the rename was never made, and that is settled. A fresh entry with an empty `from` works without a special check, since `lstat` on an empty path gives `ENOENT`.

The unlinks of temporaries go through `RemoveContent` now, because it already logs a failure and reports it, and a missing name is no failure for it. `DropFileRow` still does nothing for an album entry, and I let that count as settled so that such a journal goes as it does today. The rename of the journal itself can also fail; then it stays under its own name, as a damaged one does now, and the console says so.

A test should make the query fail, for instance by renaming the table for the duration of the recovery, and check that a fresh file is still there, that the journal's own name is free, and that one `.unsettled-` copy exists. A second should undo a rename whose old folder is missing and expect the file under its new name with the journal kept. A third should mix a damaged line with an unsettled entry and expect a single `.damaged-` copy and a console summary that lists both numbers in order. A journal that settles completely must still leave no copy behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -157,9 +158,9 @@
 // Whether the edit that wrote `first` committed: its row has the new path,
 // or, for a removal, is gone (for a drive's deletion, the drive's record
 // is). Library rows are found by file id alone: a
-// restore may take them into another library. A failed read counts as not
-// committed, which keeps the disk as it is.
-bool Committed(db::EditScope scope, int64_t id, const JournalEntry& first) {
+// restore may take them into another library. Nothing (logged) when the
+// rows cannot be read: the edit is then neither to be finished nor undone.
+std::optional<bool> Committed(db::EditScope scope, int64_t id, const JournalEntry& first) {
   try {
     db::Conn conn = db::Acquire();
     const bool library = scope == db::EditScope::kLibrary;
@@ -186,14 +187,16 @@
       return found && st.getColumn(1).getString() == first.hash && st.getColumn(2).getInt64() == first.size;
     }
     return found && st.getColumn(0).getString() == first.path;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// The file row of entry `e` (not the album's, never a folder's).
-void DropFileRow(db::EditScope scope, int64_t id, const JournalEntry& e) {
-  if (e.album) return;
+  } catch (const std::exception& ex) {
+    core::LogLine(std::string("查询记录失败: ") + ex.what());
+    return std::nullopt;
+  }
+}
+
+// Deletes the file row of entry `e` (not the album's, never a folder's);
+// false (logged) when that fails.
+bool DropFileRow(db::EditScope scope, int64_t id, const JournalEntry& e) {
+  if (e.album) return true;
   try {
     db::Conn conn = db::Acquire();
     const bool library = scope == db::EditScope::kLibrary;
@@ -203,9 +206,24 @@
     st.bind(1, e.file_id);
     if (!library) st.bind(2, id);
     st.exec();
+    return true;
   } catch (const std::exception& ex) {
     core::LogLine(std::string("删除记录失败: ") + ex.what());
-  }
+    return false;
+  }
+}
+
+// Whether anything is at `disk` (a link is not followed), its size in
+// *size; nothing (logged) when the system cannot tell.
+std::optional<bool> There(const std::string& disk, off_t* size = nullptr) {
+  struct stat st {};
+  if (::lstat(disk.c_str(), &st) == 0) {
+    if (size != nullptr) *size = st.st_size;
+    return true;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  core::LogLine("查看文件失败: " + core::OsErrorText("lstat", disk, errno));
+  return std::nullopt;
 }
 
 // A line's text as the console may show it: bytes that are no printable
@@ -219,24 +237,87 @@
 }
 
 // Keeps the journal `file` beside under a name of its own and tells the
-// console which of its lines were set aside.
-void KeepDamaged(const std::string& file, const std::vector<const Line*>& aside) {
-  std::string copy = file + ".damaged-" + std::to_string(core::UnixNow());
+// console which of its lines were set aside: with `damaged` some do not
+// read whole, else all read but could not be settled.
+void KeepJournal(const std::string& file, const std::vector<const Line*>& aside, bool damaged) {
+  const std::string stem = file + (damaged ? ".damaged-" : ".unsettled-");
+  std::string copy = stem + std::to_string(core::UnixNow());
   struct stat st {};
   for (int n = 2; ::lstat(copy.c_str(), &st) == 0; ++n) {
-    copy = file + ".damaged-" + std::to_string(core::UnixNow()) + "-" + std::to_string(n);
+    copy = stem + std::to_string(core::UnixNow()) + "-" + std::to_string(n);
   }
   if (::rename(file.c_str(), copy.c_str()) != 0) {
-    core::LogLine("保存损坏的编辑日志失败: " + core::OsErrorText("rename", file, errno));
+    core::LogLine((damaged ? "保存损坏的编辑日志失败: " : "保存编辑日志失败: ") +
+                  core::OsErrorText("rename", file, errno));
     copy.clear();
   }
   std::string numbers;
   for (const Line* l : aside) numbers += (numbers.empty() ? "" : ",") + std::to_string(l->number);
-  core::LogLine("编辑日志已损坏: " + file + "，第 " + numbers + " 行未处理" +
+  core::LogLine((damaged ? "编辑日志已损坏: " : "编辑日志未能处理完: ") + file + "，第 " + numbers + " 行未处理" +
                 (copy.empty() ? std::string() : "，副本: " + copy));
   for (const Line* l : aside) {
     core::LogLine("未处理的编辑日志行 " + file + ":" + std::to_string(l->number) + " " + Printable(l->text));
   }
+}
+
+// Makes what the committed entry `e` still lacks on the disk; false when
+// that fails or it cannot be told what is lacking.
+bool Finish(db::EditScope scope, int64_t id, const JournalEntry& e) {
+  if (!e.remove.empty()) return RemoveContent(e.remove);
+  std::string why;
+  if (e.fresh) {
+    // A new file whose row committed while its rename did not reach the
+    // disk: the rename is made now; gone under both names (a kill before
+    // either reached the disk), its row goes.
+    const std::optional<bool> placed = There(e.to);
+    if (!placed.has_value() || *placed) return placed.has_value();
+    const std::optional<bool> temp = There(e.from);
+    if (!temp.has_value()) return false;
+    if (!*temp) return DropFileRow(scope, id, e);
+    if (storage::local::RenameNoReplace(e.from, e.to, &why)) return true;
+    core::LogLine("放置文件失败: " + why);
+    return false;
+  }
+  if (!e.replace) return true;
+  // New content whose row committed: the temporary goes over the file
+  // unless that rename was made already, and only whole (a row whose
+  // content did not change reads as committed at any moment).
+  off_t size = 0;
+  const std::optional<bool> temp = There(e.from, &size);
+  if (!temp.has_value() || !*temp) return temp.has_value();
+  std::string hash;
+  if (size == e.size && !core::GetSha1(e.from, &hash, &why)) {
+    core::LogLine("读取文件失败: " + why);
+    return false;
+  }
+  if (size != e.size || hash != e.hash) return RemoveContent(e.from);
+  if (::rename(e.from.c_str(), e.to.c_str()) == 0) return true;
+  core::LogLine("替换文件失败: " + core::OsErrorText("rename", e.to, errno));
+  return false;
+}
+
+// Undoes on the disk the entry `e`, which did not commit; false when that
+// fails or it cannot be told what was done.
+bool Undo(const JournalEntry& e) {
+  if (e.replace) return RemoveContent(e.from);
+  if (e.fresh) {
+    // The temporary while it was not renamed, else what it became.
+    const std::optional<bool> temp = There(e.from);
+    return temp.has_value() && RemoveContent(*temp ? e.from : e.to);
+  }
+  if (!e.remove.empty() && e.from.empty()) return true;
+  // Only renames that were made: the new name is there, the old is not.
+  const std::string& now = e.remove.empty() ? e.to : e.remove;
+  const std::optional<bool> moved = There(now);
+  if (!moved.has_value() || !*moved) return moved.has_value();
+  const std::optional<bool> taken = There(e.from);
+  if (!taken.has_value()) return false;
+  // What was set aside cannot go back while its name is taken.
+  if (*taken) return e.remove.empty();
+  std::string why;
+  if (storage::local::RenameNoReplace(now, e.from, &why)) return true;
+  core::LogLine("还原磁盘改名失败: " + why);
+  return false;
 }
 
 void Settle(db::EditScope scope, int64_t id, const std::string& file) {
@@ -248,82 +329,42 @@
   for (const Line& l : lines) {
     if (l.whole) last = std::max(last, l.edit);
   }
-  std::vector<JournalEntry> entries;
+  std::vector<const Line*> entries;
   std::vector<const Line*> aside;
   for (const Line& l : lines) {
     if (l.whole && l.edit == last) {
-      entries.push_back(l.entry);
+      entries.push_back(&l);
     } else {
       aside.push_back(&l);
     }
   }
-  struct stat st {};
+  const bool damaged = !aside.empty();
   // Whether each entry's edit committed: the first entry of the edit tells
   // for all but those settled alone.
-  const auto lead = std::find_if(entries.begin(), entries.end(), [](const JournalEntry& e) { return !e.own; });
-  const bool edit_committed = lead == entries.end() || Committed(scope, id, *lead);
-  std::vector<char> committed;
-  for (const JournalEntry& e : entries) committed.push_back(e.own ? Committed(scope, id, e) : edit_committed);
+  const auto lead = std::find_if(entries.begin(), entries.end(), [](const Line* l) { return !l->entry.own; });
+  std::optional<bool> edit_committed = true;
+  if (lead != entries.end()) edit_committed = Committed(scope, id, (*lead)->entry);
+  std::vector<std::optional<bool>> committed;
+  for (const Line* l : entries) committed.push_back(l->entry.own ? Committed(scope, id, l->entry) : edit_committed);
+  // An entry of which that is not known is left as it is, unsettled.
+  std::vector<char> settled(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const JournalEntry& e = entries[i];
-    if (!committed[i]) continue;
-    if (!e.remove.empty()) RemoveContent(e.remove);
-    // A new file whose row committed while its rename did not reach the
-    // disk: the rename is made now; gone under both names (a kill before
-    // either reached the disk), its row goes.
-    if (e.fresh && ::lstat(e.to.c_str(), &st) != 0) {
-      std::string why;
-      if (!e.from.empty() && ::lstat(e.from.c_str(), &st) == 0) {
-        if (!storage::local::RenameNoReplace(e.from, e.to, &why)) core::LogLine("放置文件失败: " + why);
-      } else {
-        DropFileRow(scope, id, e);
-      }
-    }
-    // New content whose row committed: the temporary goes over the file
-    // unless that rename was made already, and only whole (a row whose
-    // content did not change reads as committed at any moment).
-    if (e.replace && ::lstat(e.from.c_str(), &st) == 0) {
-      std::string hash;
-      std::string why;
-      if (st.st_size != e.size || !core::GetSha1(e.from, &hash, &why) || hash != e.hash) {
-        ::unlink(e.from.c_str());
-      } else if (::rename(e.from.c_str(), e.to.c_str()) != 0) {
-        core::LogLine("替换文件失败: " + core::OsErrorText("rename", e.to, errno));
-      }
-    }
-  }
-  // What did not commit is undone newest first.
+    if (committed[i].value_or(false)) settled[i] = Finish(scope, id, entries[i]->entry);
+  }
+  // What did not commit is undone newest first, so that what was set aside
+  // goes back to its name once what took it is undone.
   for (size_t i = entries.size(); i-- > 0;) {
-    const JournalEntry& e = entries[i];
-    if (committed[i]) continue;
-    if (!e.remove.empty()) {
-      // Set aside, it goes back to its name once what took it is undone.
-      if (!e.from.empty() && ::lstat(e.remove.c_str(), &st) == 0 && ::lstat(e.from.c_str(), &st) != 0) {
-        std::string why;
-        if (!storage::local::RenameNoReplace(e.remove, e.from, &why)) core::LogLine("还原磁盘改名失败: " + why);
-      }
-      continue;
-    }
-    if (e.replace) {
-      ::unlink(e.from.c_str());
-      continue;
-    }
-    if (e.fresh) {
-      // The temporary while it was not renamed, else what it became.
-      RemoveContent(!e.from.empty() && ::lstat(e.from.c_str(), &st) == 0 ? e.from : e.to);
-      continue;
-    }
-    // Only renames that were made: the target is there, the source is not.
-    if (::lstat(e.to.c_str(), &st) != 0 || ::lstat(e.from.c_str(), &st) == 0) continue;
-    std::string why;
-    if (!storage::local::RenameNoReplace(e.to, e.from, &why)) {
-      core::LogLine("还原磁盘改名失败: " + why);
-    }
-  }
+    if (!committed[i].value_or(true)) settled[i] = Undo(entries[i]->entry);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!settled[i]) aside.push_back(entries[i]);
+  }
+  // All point into `lines`: this is the order of the file.
+  std::sort(aside.begin(), aside.end());
   if (aside.empty()) {
     ::unlink(file.c_str());
   } else {
-    KeepDamaged(file, aside);
+    KeepJournal(file, aside, damaged);
   }
   std::lock_guard<std::mutex> lock(written_mu);
   WrittenOf(file) = {};
